The tests for building fractions from text and from doubles can pass on wrong results. A zero-division error is accepted whatever message it carries, though that kind should have none. Near the scale limit, no text with fraction digits is shown to be accepted on the negative side, and none with a sign is tried. The double samples are compared only with the text reader, so a mistake in the printed digits that both share goes unseen, and subnormals and whole numbers around 2**53 are barely sampled. Tighten these checks so such mistakes fail, without dropping any existing check.

These tests have to fail when a conversion is wrong, and in several places they would not. The clearest one is in `read`. For an error of kind `ZeroDivision` it returns the fixed string "ZeroDivision" and ignores `e.message`, and the comment above it admits that the table pins only the kind. `PyError` documents its message as empty for `ZeroDivision`, so there is a definite expectation that the helper throws away.

Suppose `fraction_from_text("3/0")` returned a `ZeroDivision` error with the message "bad". Under the present lines `read` gives "ZeroDivision", which equals the expected string, and the row passes. With the message appended whenever it is not empty, `read` gives "ZeroDivision: bad" and the row fails with the stray text in its output. When the message is empty, `read` still gives "ZeroDivision", so the expected strings of the existing rows need no change.

I considered using `PyError::debug_text` for the whole error branch, since it already formats every kind. It quotes the messages in its own style, though, so every expected Value and Unsupported string in the table would have to change for no gain. Appending the message in the one branch that drops it is the smaller repair, and it keeps the "kind: message" shape that the other errors have.

While I am at the zero-division rows, "3/0" and "0/0" both have an unsigned numerator and a denominator of exactly one digit. I add " -3/0 " and "3/000", because a sign, surrounding white space or repeated zeros must not change the outcome. I also add "0/5", which must read as "0": it puts the zero above the line and makes sure that only a zero denominator is refused.

The scale limit is the second weak spot. The scale is the exponent minus the number of fraction digits, and it must lie within -100000..100000. The refusals include "1e100001" and "0.5e-100000", and the only accepted text near the limit with fraction digits is "1.000000000e100009", whose scale is 100000. A reader that got the adjustment wrong only for negative exponents could therefore refuse valid texts without a test noticing.

For the refused side I add "1e-100001", the plain counterpart of "1e100001", and "-1e100001", which has a sign in front. Two more rows sit one step past the limit with nine fraction digits: "1.000000000e100010" has the scale 100001 and "1.000000000e-99992" has the scale -100001. The last one matters most, because its written exponent is well inside the limit and only the fraction digits take it over.

For the accepted side I add the mirror cases to `ScaleLimitIsInclusive`. The text "0.000000001e-99991" has nine fraction digits, so its scale is exactly -100000, and its value must equal the one read from "1e-100000". The text "1.000000000e-99991" has the same scale but the digits 1000000000, so nine powers of ten cancel and the result must be 1 over 10**99991. Since `Rational` equality compares values kept in lowest terms, this also checks the reduction of a very large denominator. The two signed texts must be the negatives of the values already read.

The fixed table for doubles has a subtler gap. Its only whole number beyond 2**53 is 1e22, and that double is exactly 10**22. An implementation that took the exact binary value of large whole doubles, instead of their shortest decimal digits, would satisfy every row there. The random samples would probably catch it, but a fixed row states the rule plainly.

So I add 9223372036854775808.0, which is 2**63. Its shortest digits are 9.223372036854776e+18, so the fraction must be 9223372036854776000, while the exact binary value would give 9223372036854775808. I also add 0.30000000000000004, whose seventeen significant digits reduce to 7500000000000001/25000000000000000. It shows that no digit is lost when the shortest form needs all seventeen.

The larger weakness is in the sample comparison. Each sample's fraction is compared with `fraction_from_text(float_repr(v))`. If `float_repr` and `rational_from_float_repr` take their digits from one place, which is probable, an error there changes both sides in the same way. If 0.30000000000000004 were printed as 0.3, both sides would be 3/10 and the present comparison would pass. Converting the fraction back gives the double 0.3, which is not the sample, so a check on `to_double` fails.

That check is sound for every finite double. `Rational::to_double` rounds to the nearest double with ties to even, and a shortest round-trip form must by definition read back as the same double. The sign of zero is no obstacle, because -0.0 gives the fraction 0 and 0.0 compares equal to -0.0. I put the check in the fixed table as well as in the sample loop, and I keep the text comparison beside it: rounding back does not show that the digits are the shortest, and the text comparison does not show that they round back.

The samples themselves are also thinner than the comment suggests. It promises subnormals and whole numbers either side of 2**53, but uniformly random bits hit the subnormal exponent about once in 2048 draws, so roughly two of the 4000 draws. Among the fixed values only 4.9406564584124654e-324 is subnormal, since 2.2250738585072014e-308 is the smallest normal double. I therefore add 2.225073858507201e-308, the largest subnormal, and derive two further doubles from every draw: one with a zero exponent field, and one with an exponent that places it between 2**52 and 2**56, where every double is whole.

The exponent of that second double needs some care. The low bits of this generator repeat with a short period, so choosing the exponent by the loop index modulo four would tie each exponent to the same two lowest fraction bits. I take the top two bits of the draw instead. Because the sequence still starts from a fixed value, a failure remains repeatable. The byte copy is now needed three times per draw, so it moves into a small helper that keeps the aliasing remark, and each derived double is always finite and needs no `isfinite` test.

Finally, I pin the ends of the range exactly. The smallest double already has an explicit fraction, so I require that it rounds back to 5e-324 and that -5e-324 gives its negative. The largest double has no explicit value, and its shortest digits make it 17976931348623157 times 10**292. All of this follows from the documented behaviour of the two functions, so I expect the program to pass unchanged; a failing check would point to a real fault in a conversion.

@@ -4,7 +4,8 @@
  * error into one string so that a single table can hold both outcomes. The scale limit is then
  * tested from both sides by comparing rationals directly. The double cases start with fixed values
  * and end by sending each sample through float_repr and fraction_from_text, so the text reader
- * serves as the reference for the direct conversion.
+ * serves as the reference for the direct conversion. The fractions of the fixed table and of the
+ * samples must also round back to their doubles, a check that does not use the text reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
   auto r = fraction_from_text(text);
   if (!r.ok()) {
     const PyError& e = r.error();
-    // The message is dropped here, so the table pins only the kind of a zero division.
-    if (e.kind == PyErrorKind::ZeroDivision) return "ZeroDivision";
+    // A zero division has no message. One that turns up is appended, so that the comparison with
+    // the plain "ZeroDivision" of the table fails and shows it.
+    if (e.kind == PyErrorKind::ZeroDivision) return e.message.empty() ? "ZeroDivision" : "ZeroDivision: " + e.message;
     // A kind the table does not expect becomes "other: " and shows up in the failed comparison
     // together with its message.
     return (e.kind == PyErrorKind::Value ? "Value: " : e.kind == PyErrorKind::Unsupported ? "Unsupported: " : "other: ") +
@@ -50,6 +52,9 @@
       {"\xe2\x80\x83+4/2\n", "2"},
       {"3/0", "ZeroDivision"},
       {"0/0", "ZeroDivision"},
+      {" -3/0 ", "ZeroDivision"},
+      {"3/000", "ZeroDivision"},
+      {"0/5", "0"},
       {"1/-2", "Value: Invalid literal for Fraction: '1/-2'"},
       {"1 / 2", "Value: Invalid literal for Fraction: '1 / 2'"},
       {"1.5/2", "Value: Invalid literal for Fraction: '1.5/2'"},
@@ -83,6 +88,11 @@
       {"it's", "Value: Invalid literal for Fraction: \"it's\""},
       {"1e100001", "Unsupported: a decimal exponent beyond 100000"},
       {"0.5e-100000", "Unsupported: a decimal exponent beyond 100000"},
+      {"1e-100001", "Unsupported: a decimal exponent beyond 100000"},
+      {"-1e100001", "Unsupported: a decimal exponent beyond 100000"},
+      // Nine fraction digits leave the scales 100001 and -100001, one step past either end.
+      {"1.000000000e100010", "Unsupported: a decimal exponent beyond 100000"},
+      {"1.000000000e-99992", "Unsupported: a decimal exponent beyond 100000"},
       {"1e99999999999999999999", "Value: Invalid literal for Fraction: '1e99999999999999999999'"},
       {"1e9223372036854775808", "Value: Invalid literal for Fraction: '1e9223372036854775808'"},
       // The scale is the exponent minus the fraction digits; these would wrap in 64 bits.
@@ -105,6 +115,21 @@
   // The digits 1000000000 times 10**100000 make 10**100009, so a value above 10**100000 is
   // accepted as long as its scale is within the limit.
   EXPECT_EQ(shifted.value(), Rational(BigInt::pow(BigInt(10), 100009)));
+  // On the negative side the fraction digits add to the exponent: -99991 minus 9 is -100000.
+  auto shifted_small = fraction_from_text("0.000000001e-99991");
+  ASSERT_TRUE(shifted_small.ok());
+  EXPECT_EQ(shifted_small.value(), small.value());
+  // The same scale with the digits 1000000000, which cancel nine powers of ten.
+  auto reduced = fraction_from_text("1.000000000e-99991");
+  ASSERT_TRUE(reduced.ok());
+  EXPECT_EQ(reduced.value(), Rational(BigInt(1), BigInt::pow(BigInt(10), 99991)));
+  // The sign of the number has no part in the scale.
+  auto negative_big = fraction_from_text("-1e100000");
+  ASSERT_TRUE(negative_big.ok());
+  EXPECT_EQ(negative_big.value(), -big.value());
+  auto negative_small = fraction_from_text("-1e-100000");
+  ASSERT_TRUE(negative_small.ok());
+  EXPECT_EQ(negative_small.value(), -small.value());
 }
 
 TEST(RationalFromFloatReprTest, ShortestDecimalValue) {
@@ -117,42 +142,72 @@
       {1e22, "10000000000000000000000"},
       {-0.0, "0"},
       {1.0 / 3.0, "3333333333333333/10000000000000000"},
+      // 2**63: the shortest digits end in 6000, the exact binary value in 5808.
+      {9223372036854775808.0, "9223372036854776000"},
+      // Seventeen significant digits, reduced by 4.
+      {0.30000000000000004, "7500000000000001/25000000000000000"},
   };
   for (const auto& c : cases) {
     auto q = rational_from_float_repr(c.x);
     ASSERT_TRUE(q.has_value()) << c.expected;
     EXPECT_EQ(q->to_string(), c.expected);
+    EXPECT_EQ(q->to_double(), c.x) << c.expected;
   }
   auto tiny = rational_from_float_repr(5e-324);
   ASSERT_TRUE(tiny.has_value());
   // 5 / 10**324 reduces to 1 / (2 * 10**323).
   EXPECT_EQ(*tiny, Rational(BigInt(1), BigInt(2) * BigInt::pow(BigInt(10), 323)));
+  EXPECT_EQ(tiny->to_double(), 5e-324);
+  auto negative_tiny = rational_from_float_repr(-5e-324);
+  ASSERT_TRUE(negative_tiny.has_value());
+  EXPECT_EQ(*negative_tiny, -*tiny);
+  // The largest double is 1.7976931348623157e+308, a whole number of 309 digits.
+  auto largest = rational_from_float_repr(std::numeric_limits<double>::max());
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, Rational(BigInt(int64_t{17976931348623157}) * BigInt::pow(BigInt(10), 292)));
   // Infinities and NaN have no fraction, which is reported as an empty optional.
   EXPECT_FALSE(rational_from_float_repr(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(rational_from_float_repr(-std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(rational_from_float_repr(std::nan("")).has_value());
 }
 
+// The double with the given bits. Copying the bytes reinterprets them without
+// breaking the aliasing rules.
+double double_from_bits(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 // The fraction is built from the shortest digits rather than read back from
-// the repr: it must be the repr's value for whole numbers either side of
-// 2**53, subnormals, the ends of the range and doubles drawn at random bits.
+// the repr: it must be the repr's value, and round back to the double, for
+// whole numbers either side of 2**53, subnormals, the ends of the range and
+// doubles drawn at random bits.
 TEST(RationalFromFloatReprTest, MatchesTheReprReadBack) {
   // 4503599627370495.5 is 2**52 - 0.5, the largest double that still has a fractional part.
+  // 2.2250738585072014e-308 is the smallest normal double, 2.225073858507201e-308 the largest
+  // subnormal one.
   std::vector<double> xs = {9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 123456789012345678.0,
                             4503599627370495.5, 1e15, 1e16, 1e17, 0.30000000000000004, 2.2250738585072014e-308,
-                            4.9406564584124654e-324, 1.7976931348623157e308, 1e-5, 123.456, 0.5, 3.0};
+                            2.225073858507201e-308, 4.9406564584124654e-324, 1.7976931348623157e308, 1e-5, 123.456,
+                            0.5, 3.0};
+  const uint64_t fraction_mask = 0x000fffffffffffffu;
   uint64_t bits = 0x9e3779b97f4a7c15u;
   for (int i = 0; i < 4000; ++i) {
     // Unsigned arithmetic wraps modulo 2**64, so the fixed start gives the same samples on every
     // run and a failure can be repeated.
     bits = bits * 6364136223846793005u + 1442695040888963407u;
-    double x;
-    // Copying the bytes reinterprets the bits without breaking the aliasing rules, and it reaches
-    // exponents across the whole range.
-    std::memcpy(&x, &bits, sizeof x);
+    // All 64 bits are used, which reaches exponents across the whole range.
+    const double x = double_from_bits(bits);
     // Random bits can also form an infinity or a NaN, for which the assertion on q below would
     // fail.
     if (std::isfinite(x)) xs.push_back(x);
+    // Random exponents seldom fall on the two ranges below, so each draw also gives one double of
+    // either. A zero exponent field makes a subnormal.
+    xs.push_back(double_from_bits(bits & fraction_mask));
+    // The exponent fields 1075 to 1078 make whole numbers from 2**52 up to 2**56. The top bits
+    // choose among them, because the low bits of this generator repeat with a short period.
+    xs.push_back(double_from_bits((1075 + (bits >> 62)) << 52 | (bits & fraction_mask)));
   }
   for (double x : xs) {
     for (double v : {x, -x}) {
@@ -161,6 +216,8 @@
       // Both results must hold a value before the comparison reads them.
       ASSERT_TRUE(q.has_value() && text.ok()) << float_repr(v);
       EXPECT_EQ(*q, text.value()) << float_repr(v);
+      // Wrong digits in the repr could mislead both sides above alike; they do not round back to v.
+      EXPECT_EQ(q->to_double(), v) << float_repr(v);
     }
   }
 }
